The oscilloscope fuzz target never plays the link's part. It can start a triggered capture with set-up writes, but no drive ever takes or refuses those writes and they never time out, so what follows an armed start is not fuzzed from there. Let fuzz inputs also send the capture's queued requests over the fake port and have the drive accept them, refuse them or stay silent. Replies handed straight to the oscilloscope must remain possible and must not disturb a request in flight. The limit on points per curve must still be checked after every step.

The target builds a TMainCore on a TFakeSerialPort with the real timer off, so the scheduler only moves when somebody ticks it. The operations in the switch act on TOscill directly, and the default branch writes a request into SendBuf, a reply into ReceBuf, and calls RecPro. That exercises the decoding of replies well, but it goes around the link. A request the oscilloscope queues for itself stays in CmdList until operation 3 clears it.

The clearest loss is operation 6, which calls StartTriggeredCapture with two set-up writes, 2790 to 0x1102 and 0x1101 to 0x1101. The capture starts only once the drive has taken every write, and a refused or unanswered write must end it with the old curves kept. Those outcomes reach the oscilloscope through its reply owner, by request id, and not through RecPro. Handing it more replies directly therefore cannot complete the arming, because the answer has to come from TDevList.

I let the input drive the real scheduler instead of imitating its callbacks. The private handlers of TOscill cannot be called from here, and faking them would skip the matching of ids and the retries. TimerIntTimer and ReceiveData are public and enough. One operation opens the port if needed and runs some 10 ms ticks; another builds the drive's answer to whatever SendBuf holds and passes it to ReceiveData. Silence needs no operation of its own, since ticking without answering leads to the timeout.

The answer has to be a well-formed frame, because random bytes would almost never pass the CRC check. For function 6 it echoes the request's six bytes. For a read it gives twice the register count and then that many bytes from the input, with zeros once the input runs out. A refusal sets the high bit of the function and takes one byte as the exception code, which with the CRC makes the five bytes of ExceptionFrameLength. I compute the standard Modbus CRC, low byte first, in the target itself. The values inside a read stay arbitrary, which is the part worth fuzzing.

Take the bytes 6, 248, 9. Today 6 queues the two writes, then 248 has remainder 8 and falls into the default branch, where fewer than seven bytes remain, so the run returns. With the new operations, 248 runs 16 ticks, or 160 ms, which is probably enough for the first write to leave at the default 80 ms interval. Then 9 answers it with the echo 0x06, 0x11, 0x02, 0x0A, 0xE6 behind the drive's address. Repeating 248 and 9 answers the second write, after which the capture should begin. With 249 in place of 9 the two top bits are 3, so the drive refuses, with exception code 0 as the input has ended.

Operation 3 needs care. Emptying CmdList while one of its requests is in flight is a state the program does not produce by itself, and settling the reply afterwards might take an entry off an empty list. A crash there would blame the target and not the oscilloscope. I therefore clear the list only while the port is closed, when nothing can be in flight. Once it is open, answers and timeouts empty the list.

The direct reply has a similar conflict, because it overwrites SendBuf, which the link compares a reply with. I keep the buffer's contents before the direct reply and put them back after RecPro returns. RecPro still sees any request in the send buffer, as now, while a request in flight keeps its own bytes. ReceBuf needs no such treatment, since the target always delivers a whole frame in a single call.

The numbering has a cost. Remainders 8 and 9 now mean link time and a drive's answer, so direct replies keep only remainder 7, and saved inputs that use the other two read differently. Widening the modulus would reinterpret nearly every saved byte, so I prefer to split the default branch. Remainders 0 to 6 keep their numbers, and only 3 changes, once the port is open.

The check on curve sizes stays after the switch and so covers the new operations too. I add no assertion about Arming or the capture state, because the right value depends on retries and pacing that I would have to repeat here. Short inputs such as 6, 248, 9, 248, 9, the same with 249, and 6 followed by many 248 bytes would make good seeds for the accepted, refused and silent drive.

@@ -1,8 +1,9 @@
 // The oscilloscope's reply handler under arbitrary replies: live recording and the triggered
 // capture (armed, or read again) are started, ticked and fed replies of the recorded drive
 // and of another one, with any request in the send buffer and any bytes in the receive
-// buffer. Nothing may crash, read out of bounds, or put more than the limit of points on a
-// curve.
+// buffer. The capture's own requests also go out over the link, where the drive takes them,
+// refuses them or stays silent. Nothing may crash, read out of bounds, or put more than the
+// limit of points on a curve.
 
 #include "FakeSerialPort.h"
 #include "app/MainCore.h"
@@ -11,8 +12,36 @@
 #include "link/CommLayer.h"
 #include "scope/oscill/Oscill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+// The frame the drive answers request with, its bytes taken from data at i (0 past the end):
+// a refusal, the echo of a write or the registers of a read, then the Modbus CRC.
+static std::vector<uint8_t> answerTo(const TSendBuf& request, bool refused, const uint8_t* data,
+                                     size_t size, size_t& i) {
+    const auto next = [&] { return i < size ? data[i++] : uint8_t{0}; };
+    std::vector<uint8_t> frame{request[0], request[1]};
+    if (refused) {
+        frame[1] |= 0x80;
+        frame.push_back(next());
+    } else if (request[1] == 6) {
+        for (int k = 2; k < 6; ++k) frame.push_back(request[k]);
+    } else {
+        frame.push_back(static_cast<uint8_t>(2 * request[5]));
+        for (int k = frame.back(); k > 0; --k) frame.push_back(next());
+    }
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t b : frame) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TMainCore core(QStringLiteral("/nonexistent/"), std::make_unique<TFakeSerialPort>(), false);
@@ -43,7 +72,8 @@
             osc.Timer1Tick();
             break;
         case 3:
-            comm.CmdList.clear();
+            // With the port open a request may be in flight: answers and timeouts empty the list.
+            if (!core.Port->IsOpen()) comm.CmdList.clear();
             break;
         case 4:
             osc.Marked[op >> 6] = !osc.Marked[op >> 6];
@@ -54,11 +84,24 @@
         case 6:
             osc.StartTriggeredCapture({{0x1102, 2790}, {0x1101, 0x1101}});
             break;
+        case 8:
+            // Time on the link, 10 to 160 ms: requests go out, and unanswered ones time out.
+            if (!core.Port->IsOpen()) core.Port->Open();
+            for (int k = 0; k <= op >> 4; ++k) core.DevList->TimerIntTimer();
+            break;
+        case 9: {
+            // The drive answers the request written last: it takes it, or refuses it.
+            if (!core.Port->IsOpen()) break;
+            const std::vector<uint8_t> frame = answerTo(comm.SendBuf, op >> 6 == 3, data, size, i);
+            core.DevList->ReceiveData(frame.data(), static_cast<int>(frame.size()));
+            break;
+        }
         default: {
             // A reply: sender, request (register, count, code), the length of the reply's
             // bytes after the address, then those bytes.
             if (size - i < 7) return 0;
             TDeviceClass* sender = data[i] & 1 ? other : dev;
+            const TSendBuf written = comm.SendBuf;
             comm.SendBuf = {sender->DevID(), 3, data[i + 1], data[i + 2], data[i + 3],
                             data[i + 4],     0, 0,           data[i + 5], 8};
             const size_t n = std::min<size_t>({data[i + 6], 253, size - i - 7});
@@ -70,6 +113,7 @@
             comm.ReceBuf[ReceLenByte] = static_cast<uint8_t>(n + 1);
             i += n;
             osc.RecPro(sender, comm.SendRegister());
+            comm.SendBuf = written; // the link may still wait for the answer to it
             break;
         }
         }
